Several delayed steps in the tooth brushing act on a situation that has already passed. The brushing sound can stop right after the brush leaves a tooth, because an earlier leaving's delay runs out. A layer's bubbles vanish while the brush is still on it, and touching a finished layer brings its yellow and bubbles back until it is destroyed. Tapping again while the paste is coming repeats the opening and later resets the brush's look, and a brush let go just after a tooth gets its trigger back in the tray. Make these steps fit the moment they happen, keeping the present delays and tooth count.

Most of what the brush and the yellow layers do happens after a delay, and the child keeps playing during it. The code starts a sequence or a delayed call, waits, and then acts. In several places the wait was started by an event that a later event has already overtaken, and nothing cancels the old wait or checks whether it still applies. That is one cause behind five symptoms, so I want to treat them together.

The sound is the clearest case. OnTriggerExit2D on the brush sets isCollidedWithTeeth to false and starts ParticleDisableE, which waits 1 s and stops the sound if the flag is still false. The comment there promises that short gaps are bridged, but that holds only for a single gap. Each leaving starts another run, and the earlier runs keep waiting with their own deadlines.

Take a brush that leaves a tooth at 0 s, touches the next at 0.4 s and leaves it at 0.9 s. Today the first run wakes at 1.0 s, finds the flag false and stops the sound, only 0.1 s after the last leaving. With the new lines the touch at 0.4 s drops the first run, and the leaving at 0.9 s starts a fresh one, so the sound stops at 1.9 s. Fast rubbing produces exactly this pattern, so it matters in ordinary play.

The bubbles have the same problem in a worse form, because DisableBubbleE does not check any flag at all. If the brush leaves a layer at 0 s, comes back at 1 s and stays there, the bubbles are switched off at 2 s under a brush that is still on the tooth. They return only with the next entering touch. In the new version a touch cancels the pending countdown before it shows the bubbles, and they go out 2 s after the brush next leaves.

For both countdowns I want the same rule: measure from the latest leaving, and drop the wait when a new touch arrives. Behaviour can stop a sequence by name when it was started by name, and both of these are. A small file-local helper, restart_countdown, stops the waiting run and starts a new one, and the two exit handlers call it. The enter side only needs stop_sequence.

Another way would be to keep a generation number or a timestamp and compare it after each wait. That needs new members, and the class declarations live in the header, which other code includes. It would also leave outdated sequences running just to find out that they are outdated. Cancelling by name needs no new state and ends the old wait where it becomes wrong.

I keep the isCollidedWithTeeth check at the end of ParticleDisableE. Once on_target cancels the run, the check is mostly redundant for a run that began with a leaving. But the sequence is registered under its name, so it can be started from elsewhere without a leaving, and then the flag is what protects a sound that should go on. The flag is a single bool and cannot tell two teeth touched at once apart. That stays as it is today.

The finished layer is a different kind of stale state. The 21st touch brings imgAlpha to about 0.853, sets isFinished and starts TeethCleanE, which clears the rest at once. The object still exists afterwards, because the finish particle has its 2 s to show before the layer is destroyed. The present handler checks isFinished only when deciding whether to finish, so a 22nd touch lowers imgAlpha to about 0.846 and writes it to the image. The yellow comes back on a clean tooth, and so do the bubbles.

The new handler returns as soon as it sees isFinished, before it touches the image, the bubbles or the countdown. I put that return after the increment of collisionCount on purpose. The finishing touch leaves the count at 22, and a touch after it still takes it to 23, as it does now. The field is registered, so I would rather not change what it reads. The limit of 80 also stays. With the early return in place, the second half of the old finishing condition is no longer needed.

One more bubble case appears at the end of TeethCleanE. If the brush leaves late, the bubble countdown may still be waiting when the layer is destroyed, and a sequence ends with its owner. A particle object that is not below the layer could then stay on for good. So TeethCleanE now switches the bubbles off itself, just before the destroy. This assumes that each layer has its own bubble object, which is probably so but should be checked in the scene.

The toothpaste has a double-start problem. ObjectPointerDown lets a tap through as long as isFirst is set, and isFirst is cleared only by SetToothpaste, 4 s later. If a second tap reaches the brush 3 s after the first, the sounds play again and another call is scheduled. The first call readies the brush at 4 s, and the second one arrives at 7 s and puts stationarySprite on a brush that may already be in the hand. A tap is now ignored while is_invoking reports that SetToothpaste is pending.

SetToothpaste also returns when isFirst is already false. The scene test calls it directly, and such a call can come while a scheduled one is still waiting. The first call to arrive does the work, and a later one leaves the look alone. That is simpler than having the method cancel its own delayed call while it may be running from that very call.

The last case is the trigger. OneTeethProcessE switches handCollider off, waits 1 s and switches it on again without checking where the brush is. The base tool describes this collider as one that touches targets only while the tool is in the hand, so a brush let go during that second ends up in the tray with a live trigger. The new line asks held() first. Picking the brush up again probably enables the collider through the in-hand look, and I need to confirm that. The count, canMove and the fourth-tooth check run as before, whether or not the brush is held.

The delays and limits I touch get names at the top of the file with their present values, so the rules can refer to them. Tests should pin the sequence 0, 0.4 and 0.9 s with the sound still playing at 1.5 s, and bubbles still on at 2.5 s for a brush that returned at 1 s and stayed. They should also touch a finished layer once more and check its alpha and its count of 23, tap twice during the paste delay, and let go of the brush during the trigger's rest.

@@ -4,6 +4,11 @@
  * touches it receives. A layer that is finished calls OneTeethProcess on the brush, and that call
  * is the only way a tooth gets counted. The fourth one starts MoveBackE, which ends with the
  * manager's NextTool.
+ *
+ * Much here happens after a delay while the child goes on playing, so a late step must fit the
+ * moment it comes in. The countdowns of the sound and the bubbles are measured from the latest
+ * leaving and dropped by the next touch. The paste, the return of the trigger and a touch on a
+ * finished layer go by isFirst, held() and isFinished as they are at that moment.
  */
 #include "dentist/teeth/Brush.h"
 
@@ -18,6 +23,31 @@
 
 namespace dentist {
 
+namespace {
+
+// Seconds from the tap that opens the toothpaste panel until the paste is on the brush.
+constexpr float kPasteDelay = 4;
+// Seconds the brush's trigger rests after each tooth.
+constexpr float kTriggerRest = 1;
+// Seconds the brushing sound and a layer's bubbles outlast the latest leaving.
+constexpr float kSoundTail = 1;
+constexpr float kBubbleTail = 2;
+// The touch after this many finishes a layer.
+constexpr int kTouchesBeforeClean = 20;
+// A layer whose count is above this takes no notice of the brush any more.
+constexpr int kMaxTouches = 80;
+// What one touch takes off the layer's alpha.
+constexpr float kFadePerTouch = 0.007f;
+
+// Starts a countdown sequence by its registered name and drops the run that is still waiting, so
+// the time is measured from the latest call and an older run can't end the effect early.
+void restart_countdown(engine::Behaviour& owner, const char* name) {
+    owner.stop_sequence(name);
+    owner.start_sequence(name);
+}
+
+}  // namespace
+
 // ---- brush
 
 TeethBrushTool::TeethBrushTool() : SlotTool(3) {
@@ -30,6 +60,9 @@
 // isFirst is set and would block the very tap that opens the panel.
 void TeethBrushTool::ObjectPointerDown() {
     if (!isFirst || !SlotTool::gate_open()) return;
+    // The paste is already on its way. Another tap would open the panel again and schedule a
+    // second SetToothpaste.
+    if (is_invoking("SetToothpaste")) return;
     setToolSelected(true);
     set_active(toothPastePanel, true);
     if (auto* b = bank()) {
@@ -38,11 +71,14 @@
     }
     if (auto* m = manager()) m->DisableGreenOxygen();
     set_pulse(false);
-    invoke("SetToothpaste", 4);
+    invoke("SetToothpaste", kPasteDelay);
 }
 
 // Clearing isFirst is what lets gate_open pass, so the brush can't be used before its paste is on.
+// Once the paste is on, a late call does nothing: the brush may be in the hand by then, and the
+// tray look would be wrong there.
 void TeethBrushTool::SetToothpaste() {
+    if (!isFirst) return;
     isFirst = false;
     set_look(stationarySprite);
 }
@@ -50,6 +86,8 @@
 void TeethBrushTool::on_target(engine::Collider2D& /*tooth*/) {
     if (moveableParent) move_under(*moveableParent);
     isCollidedWithTeeth = true;
+    // The brush is on a tooth again, so the countdown of the previous leaving no longer applies.
+    stop_sequence("ParticleDisableE");
     set_look(brushingSprite);
     auto* b = bank();
     // The sound is started only when it isn't already playing, so moving quickly from tooth to
@@ -60,29 +98,33 @@
 void TeethBrushTool::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.compare_tag(targetTag)) return;
     isCollidedWithTeeth = false;
-    start_sequence("ParticleDisableE");
+    restart_countdown(*this, "ParticleDisableE");
 }
 
 void TeethBrushTool::OneTeethProcess() {
     start_sequence("OneTeethProcessE");
 }
 
-// The trigger is off for 1 s after each tooth. The count is checked after canMove is given back,
-// so on the fourth tooth MoveBackE has the last word and takes it away again.
+// The trigger is off for kTriggerRest after each tooth and comes back only on a brush that is in
+// the hand: one that was let go meanwhile belongs to the tray, where its trigger must stay off.
+// The count is checked after canMove is given back, so on the fourth tooth MoveBackE has the last
+// word and takes it away again.
 engine::Sequence TeethBrushTool::OneTeethProcessE() {
     if (handCollider) handCollider->set_enabled(false);
-    co_await engine::Wait{1};
-    if (handCollider) handCollider->set_enabled(true);
+    co_await engine::Wait{kTriggerRest};
+    if (handCollider && held()) handCollider->set_enabled(true);
     canMove = true;
     ++processedTeethCount;
     engine::log_info("processed " + std::to_string(processedTeethCount));
     if (processedTeethCount > 3) start_sequence("MoveBackE");
 }
 
-// The 1 s delay bridges short gaps: if the brush leaves one tooth and touches the next 0.4 s
-// later, the flag is true again when it is read here and the sound goes on.
+// The delay bridges short gaps: if the brush leaves one tooth and touches the next 0.4 s later,
+// on_target drops this run and the sound goes on. The next leaving starts the full delay again.
+// The flag is still read at the end, because the sequence is registered and can be started by
+// name without a leaving.
 engine::Sequence TeethBrushTool::ParticleDisableE() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{kSoundTail};
     if (!isCollidedWithTeeth)
         if (auto* b = bank()) b->StopTeethBrushSound();
 }
@@ -119,15 +161,20 @@
 // ---- yellow layer
 
 void TeethYellowness::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!other.compare_tag("TeethBrush") || collisionCount > 80) return;
+    if (!other.compare_tag("TeethBrush") || collisionCount > kMaxTouches) return;
     ++collisionCount;
-    imgAlpha -= 0.007f;
+    // A finished layer only waits to be destroyed by TeethCleanE. Going on here would write
+    // imgAlpha over the cleared colour, so the yellow and the bubbles would come back on a clean
+    // tooth, and the tooth would be counted twice.
+    if (isFinished) return;
+    imgAlpha -= kFadePerTouch;
     if (auto* image = get_component<engine::Image>()) image->set_color({1, 1, 1, imgAlpha});
+    // The countdown of the previous leaving would put the bubbles out under the brush.
+    stop_sequence("DisableBubbleE");
     if (bubbleParticle) bubbleParticle->set_active(true);
     // The 21st touch gets here with imgAlpha at about 0.853 (1 - 21 * 0.007), so the layer is
-    // still well visible and TeethCleanE clears the rest at once. isFinished keeps a later touch
-    // from counting the tooth twice.
-    if (collisionCount > 20 && !isFinished) {
+    // still well visible and TeethCleanE clears the rest at once.
+    if (collisionCount > kTouchesBeforeClean) {
         isFinished = true;
         ++collisionCount;
         start_sequence("TeethCleanE");
@@ -135,7 +182,7 @@
 }
 
 void TeethYellowness::OnTriggerExit2D(engine::Collider2D& other) {
-    if (other.compare_tag("TeethBrush")) start_sequence("DisableBubbleE");
+    if (other.compare_tag("TeethBrush")) restart_countdown(*this, "DisableBubbleE");
 }
 
 // The brush is told after 0.5 s, while the layer still exists. Destroying the layer comes last,
@@ -148,11 +195,16 @@
     if (finishParticle) finishParticle->set_active(true);
     co_await engine::Wait{2};
     if (finishParticle) finishParticle->set_active(false);
+    // A bubble countdown that is still waiting ends with this layer, so the bubbles are put out
+    // here and can't be left on.
+    if (bubbleParticle) bubbleParticle->set_active(false);
     engine::destroy(&game_object());
 }
 
+// Runs undisturbed only when the brush stays away from this layer for the whole delay: a touch
+// before that drops it, and the next leaving starts it afresh.
 engine::Sequence TeethYellowness::DisableBubbleE() {
-    co_await engine::Wait{2};
+    co_await engine::Wait{kBubbleTail};
     if (bubbleParticle) bubbleParticle->set_active(false);
 }
 
